The limits on the numbers in settings.dat are spelled out one statement at a time. Each check names the setting twice, once for its value and once for its default, so a slip that pairs one setting with another's default still compiles. Hitpoints, Power Scale and Update Scale repeat their limits in comparisons and assignments besides. Please state each range-checked number and its limits once, as data, the way the on/off switches are already listed, so limits can be reviewed and extended safely. Every value must come out as it does today.

BringIntoRange and Clamp decide what the game sees when settings.dat holds a number that makes no sense. The switches are already handled as data: a table of member pointers, kSwitches, and a two-line loop that sends any byte above 1 back to the default through the same pointer. The numbers are handled differently, with one hand-written statement per setting.

Each of those statements has the form of ResetOutside(s.m_landSize, 0, 4, d.m_landSize). The setting is named once in the live settings and again in the defaults, and ResetOutside receives four unrelated values of one type. If somebody copies a line, changes the first name and forgets the second, it compiles without complaint. The wrong default then appears only when a damaged file holds an out-of-range value for that one setting, which is a poor moment to discover it.

Clamp has a related weakness. Hitpoints has 100 and 10000 written twice each, once in the comparison and once in the assignment, and it goes through a float copy that an integer setting does not need. Power Scale and Update Scale each write out the same three steps: a std::isnan test, a lower bound and an upper bound. Again, the limit compared against and the limit assigned can drift apart.

The file suggests the remedy itself, because kSwitches shows what a member pointer gives: value and default are both reached through one name, so they cannot belong to different settings. I extend that idea with a small aggregate, NumberRange, which holds a member pointer, a low end and a high end. It is a template on the owning struct as well as the number type, because some of these settings live in GameSettings and others in its MatchState.

I consider a macro that pastes the member name into both places, and reject it. It would remove the double naming, but it would keep the limits as statements and fit badly beside a table that already solves the problem in plain C++. I also consider attaching the limits to the field moves in Serialize. That does not work on its own, since BringIntoRange is a public static function that takes any GameSettings, so it has to work without a stream.

The present code has three distinct policies, and I keep them distinct. Most numbers go back to their default when outside the range. Rounds and Battles are cut to 50 when too high, but go back to their default when below 1. Hitpoints and the two scales move to the nearer end, and a scale that is not a number gets its default. One function with a policy flag per entry would hide that difference inside the rows, so I prefer three short functions, ResetOutside, CutAbove and ClampInside, that each walk a table.

The condition in ResetOutside stays in its negated form, !(value >= low && value <= high). That matters for the floats: every ordered comparison with NaN is false, so the negation is true and NaN goes back to the default, just as an infinity does. Rewriting it as value < low || value > high would let NaN through, so the shape of that test is deliberate.

ClampInside has to cope with NaN too, and it serves an i32 as well as floats. It first tests below the low end, then above the high end, and finally whether the value fails to be at least the low end. Only NaN can reach that last branch with a true condition, and for integers it never fires. This replaces the std::isnan calls in Clamp, and since I believe nothing else in the file uses cmath, its include goes as well.

Take a file with Detail 7, Rounds 80 and Battles 0. Today Detail fails the 0 to 3 check and gets its default, which is 2. Rounds is first cut to 50 and then passes the 1 to 50 check. Battles is not above 50, fails the low end and gets its default of 2. With the tables, ResetOutside over kChoices gives Detail 2, CutAbove over kMatchCounts turns 80 into 50, and ResetOutside over the same table sends the 0 back to 2. The results are identical.

For Clamp, take Hitpoints 50, Power Scale 25 and an Update Scale that is NaN. Today these become 100, 10 and the default of 8. Under ClampInside, 50 is below 100 and becomes 100, 25 is above 10 and becomes 10, and NaN falls through both comparisons to the default 8. Comparing Hitpoints as an integer rather than through a float changes nothing: the conversion is exact around both limits, and a huge value that rounds still lies far above 10000.

Order matters in two places only. CutAbove must run before ResetOutside on kMatchCounts, otherwise a Rounds of 80 would go to its default of 10 instead of 50. The battle's copy, m_matchPowerScale, must be taken after Power Scale is clamped, so that assignment keeps its position between the two clamps. Apart from that, each setting is checked independently of the others, so grouping the match settings apart from the rest has no effect on any result.

Limits that already have names keep them. The per-side player limit is written as SettingsFile::kMaxPlayersPerSide, because the tables stand outside the class, and the net rate, start delay, turn time, missed turns and port limits use the same constants as before. Both functions keep their signatures, so the console and any other caller that relies on them compiles as it does today, and the stored format is not involved at all.

The main risk is dropping an entry or mistyping a limit while moving it, because a missing row is silent. I therefore compare the rows against the present statements one by one: twenty-two integers and eight floats in GameSettings, then in MatchState the game type, kickback, the two counts and the two times. Hitpoints, Power Scale and Update Scale complete the set. Packing short rows two to a line follows the layout of kSwitches and keeps the tables readable as a block.

A test should set every range-checked number just below its low end and just above its high end, and compare the outcome with a default GameSettings, with Rounds and Battles expected at 50 on the high side. It should also keep both ends of each range unchanged, and feed NaN and both infinities to the floats. For Clamp it should check the nearer end for each value, the default for NaN, and that m_matchPowerScale equals the clamped Power Scale. These expectations hold under the present statements too, so such a test can be written first and must pass before and after.

@@ -1,6 +1,5 @@
 #include "game/settings_file.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "engine/base/byte_stream.h"
@@ -76,9 +75,44 @@
   i32 m_result = 0;
 };
 
-template <typename T>
-void ResetOutside(T& value, T low, T high, T fallback) {
-  if (!(value >= low && value <= high)) value = fallback;
+// A number of the record with the lowest and the highest value it may have.
+// Its value and its default are both reached through `member`, so they are
+// always the same setting.
+template <typename Owner, typename T>
+struct NumberRange {
+  T Owner::* member;
+  T low;
+  T high;
+};
+
+// Outside its range, or no number: back to the default.
+template <typename Owner, typename T, size_t N>
+void ResetOutside(Owner& values, const Owner& defaults, const NumberRange<Owner, T> (&ranges)[N]) {
+  for (const NumberRange<Owner, T>& range : ranges) {
+    T& value = values.*range.member;
+    if (!(value >= range.low && value <= range.high)) value = defaults.*range.member;
+  }
+}
+
+// Above its range: down to the highest value. Nothing else changes.
+template <typename Owner, typename T, size_t N>
+void CutAbove(Owner& values, const NumberRange<Owner, T> (&ranges)[N]) {
+  for (const NumberRange<Owner, T>& range : ranges)
+    if (values.*range.member > range.high) values.*range.member = range.high;
+}
+
+// Outside its range: to the nearer end. No number: back to the default.
+template <typename Owner, typename T, size_t N>
+void ClampInside(Owner& values, const Owner& defaults, const NumberRange<Owner, T> (&ranges)[N]) {
+  for (const NumberRange<Owner, T>& range : ranges) {
+    T& value = values.*range.member;
+    if (value < range.low)
+      value = range.low;
+    else if (value > range.high)
+      value = range.high;
+    else if (!(value >= range.low))
+      value = defaults.*range.member;
+  }
 }
 
 // The byte switches of the record: each is 0 or 1.
@@ -96,6 +130,49 @@
     &GameSettings::m_cachedDrawing,   &GameSettings::m_smallBuyFonts,    &GameSettings::m_powerSave,
     &GameSettings::m_showPower,
 };
+
+// The numbers that go back to their default when outside their range.
+constexpr NumberRange<GameSettings, i32> kChoices[] = {
+    {&GameSettings::m_detail, 0, 3},         {&GameSettings::m_difficulty, 1, 10},
+    {&GameSettings::m_screenRotation, 0, 3}, {&GameSettings::m_tanksPerPlayer, 1, 5},
+    {&GameSettings::m_numHumans, 0, SettingsFile::kMaxPlayersPerSide},
+    {&GameSettings::m_numComputers, 0, SettingsFile::kMaxPlayersPerSide},
+    {&GameSettings::m_landSize, 0, 4},       {&GameSettings::m_landType, 0, 5},
+    {&GameSettings::m_playerSize, 0, 2},     {&GameSettings::m_explosionSize, 0, 3},
+    {&GameSettings::m_windStrength, 0, 3},   {&GameSettings::m_windChange, 0, 3},
+    {&GameSettings::m_demoMode, 0, 2},       {&GameSettings::m_playbackRate, 0, 5},
+    {&GameSettings::m_soundVolume, 0, 100},  {&GameSettings::m_musicVolume, 0, 100},
+    {&GameSettings::m_buyTime, 0, 3},        {&GameSettings::m_crateChance, 0, 100},
+    {&GameSettings::m_minPlayers, 0, 16},    {&GameSettings::m_maxPlayers, 0, GameSettings::kMaxPlayersLimit},
+    {&GameSettings::m_maxMissedTurns, 0, kMaxMissedTurnsLimit},
+    {&GameSettings::m_port, kMinPort, kMaxPort},
+};
+constexpr NumberRange<GameSettings, float> kAmounts[] = {
+    {&GameSettings::m_creditDamage, 0.0f, 100.0f},  {&GameSettings::m_creditKill, 0.0f, 10000.0f},
+    {&GameSettings::m_creditTurn, 0.0f, 10000.0f},  {&GameSettings::m_creditRound, 0.0f, 10000.0f},
+    {&GameSettings::m_creditStart, 0.0f, 10000.0f}, {&GameSettings::m_sellBackRate, 0.0f, 100.0f},
+    {&GameSettings::m_netRate, 0.0f, kMaxNetRate},  {&GameSettings::m_startDelay, 0.0f, kMaxStartDelay},
+};
+constexpr NumberRange<MatchState, i32> kMatchChoices[] = {
+    {&MatchState::m_gameType, 0, 1},
+    {&MatchState::m_kickback, 0, 3},
+};
+constexpr NumberRange<MatchState, float> kMatchTimes[] = {
+    {&MatchState::m_shotTime, 0.0f, kMaxTurnTimeTenths},
+    {&MatchState::m_statTime, 0.0f, kMaxTurnTimeTenths},
+};
+
+// Rounds and Battles above 50 are cut to 50 (the limit start-up applies
+// anyway); nothing below 1 is a count of them, and goes back to the default.
+constexpr NumberRange<MatchState, i32> kMatchCounts[] = {
+    {&MatchState::m_numRounds, 1, 50},
+    {&MatchState::m_numBattles, 1, 50},
+};
+
+// The numbers that move to the nearer end of their range.
+constexpr NumberRange<GameSettings, i32> kHitpointLimits[] = {{&GameSettings::m_hitpoints, 100, 10000}};
+constexpr NumberRange<GameSettings, float> kPowerScaleLimits[] = {{&GameSettings::m_powerScale, 0.1f, 10.0f}};
+constexpr NumberRange<MatchState, float> kUpdateScaleLimits[] = {{&MatchState::m_updateScale, 1.0f, 20.0f}};
 
 // The records after the fixed part, in file order.
 enum class TailRecord { Roster, HeroScores, HeroKills, Flags, End };
@@ -335,66 +412,25 @@
 
 void SettingsFile::Clamp(GameSettings& s) {
   const GameSettings defaults;
-  const float hitpoints = static_cast<float>(s.m_hitpoints);
-  if (hitpoints < 100.0f) s.m_hitpoints = 100;
-  if (hitpoints > 10000.0f) s.m_hitpoints = 10000;
-
-  if (std::isnan(s.m_powerScale)) s.m_powerScale = defaults.m_powerScale;
-  if (s.m_powerScale < 0.1f) s.m_powerScale = 0.1f;
-  if (s.m_powerScale > 10.0f) s.m_powerScale = 10.0f;
+  ClampInside(s, defaults, kHitpointLimits);
+  ClampInside(s, defaults, kPowerScaleLimits);
   s.m_matchState.m_matchPowerScale = s.m_powerScale;
 
-  float& update = s.m_matchState.m_updateScale;
-  if (std::isnan(update)) update = defaults.m_matchState.m_updateScale;
-  if (update < 1.0f) update = 1.0f;
-  if (update > 20.0f) update = 20.0f;
+  ClampInside(s.m_matchState, defaults.m_matchState, kUpdateScaleLimits);
 }
 
 void SettingsFile::BringIntoRange(GameSettings& s) {
   const GameSettings d;
   MatchState& m = s.m_matchState;
   const MatchState& dm = d.m_matchState;
-  ResetOutside(s.m_detail, 0, 3, d.m_detail);
-  ResetOutside(s.m_difficulty, 1, 10, d.m_difficulty);
-  ResetOutside(s.m_screenRotation, 0, 3, d.m_screenRotation);
-  ResetOutside(s.m_numHumans, 0, kMaxPlayersPerSide, d.m_numHumans);
-  ResetOutside(s.m_numComputers, 0, kMaxPlayersPerSide, d.m_numComputers);
-  ResetOutside(s.m_tanksPerPlayer, 1, 5, d.m_tanksPerPlayer);
-  ResetOutside(m.m_gameType, 0, 1, dm.m_gameType);
-  ResetOutside(s.m_landSize, 0, 4, d.m_landSize);
-  ResetOutside(s.m_landType, 0, 5, d.m_landType);
-  // Rounds and Battles above 50 are cut to 50 (the limit start-up applies
-  // anyway); nothing below 1 is a count of them.
-  if (m.m_numRounds > 50) m.m_numRounds = 50;
-  if (m.m_numBattles > 50) m.m_numBattles = 50;
-  ResetOutside(m.m_numRounds, 1, 50, dm.m_numRounds);
-  ResetOutside(m.m_numBattles, 1, 50, dm.m_numBattles);
-  ResetOutside(m.m_kickback, 0, 3, dm.m_kickback);
-  ResetOutside(s.m_playerSize, 0, 2, d.m_playerSize);
-  ResetOutside(s.m_explosionSize, 0, 3, d.m_explosionSize);
-  ResetOutside(s.m_windStrength, 0, 3, d.m_windStrength);
-  ResetOutside(s.m_windChange, 0, 3, d.m_windChange);
-  ResetOutside(s.m_demoMode, 0, 2, d.m_demoMode);
-  ResetOutside(s.m_soundVolume, 0, 100, d.m_soundVolume);
-  ResetOutside(s.m_musicVolume, 0, 100, d.m_musicVolume);
-  ResetOutside(s.m_playbackRate, 0, 5, d.m_playbackRate);
-  ResetOutside(s.m_buyTime, 0, 3, d.m_buyTime);
-  ResetOutside(s.m_crateChance, 0, 100, d.m_crateChance);
-  ResetOutside(s.m_minPlayers, 0, 16, d.m_minPlayers);
-  ResetOutside(s.m_maxPlayers, 0, GameSettings::kMaxPlayersLimit, d.m_maxPlayers);
-  ResetOutside(s.m_maxMissedTurns, 0, kMaxMissedTurnsLimit, d.m_maxMissedTurns);
-  ResetOutside(s.m_port, kMinPort, kMaxPort, d.m_port);
+  ResetOutside(s, d, kChoices);
+  ResetOutside(m, dm, kMatchChoices);
+  // Cut first: a count too high becomes the highest, not the default.
+  CutAbove(m, kMatchCounts);
+  ResetOutside(m, dm, kMatchCounts);
   for (u8 GameSettings::* member : kSwitches)
     if (s.*member > 1) s.*member = d.*member;
 
-  ResetOutside(s.m_creditDamage, 0.0f, 100.0f, d.m_creditDamage);
-  ResetOutside(s.m_creditKill, 0.0f, 10000.0f, d.m_creditKill);
-  ResetOutside(s.m_creditTurn, 0.0f, 10000.0f, d.m_creditTurn);
-  ResetOutside(s.m_creditRound, 0.0f, 10000.0f, d.m_creditRound);
-  ResetOutside(s.m_creditStart, 0.0f, 10000.0f, d.m_creditStart);
-  ResetOutside(s.m_sellBackRate, 0.0f, 100.0f, d.m_sellBackRate);
-  ResetOutside(s.m_netRate, 0.0f, kMaxNetRate, d.m_netRate);
-  ResetOutside(s.m_startDelay, 0.0f, kMaxStartDelay, d.m_startDelay);
-  ResetOutside(m.m_shotTime, 0.0f, kMaxTurnTimeTenths, dm.m_shotTime);
-  ResetOutside(m.m_statTime, 0.0f, kMaxTurnTimeTenths, dm.m_statTime);
-}
+  ResetOutside(s, d, kAmounts);
+  ResetOutside(m, dm, kMatchTimes);
+}
